The chat view receives flat lists. A message row says whose bubble it is, but not whether it opens a new run of bubbles from that speaker. A saved conversation carries only its raw update time. To space bubbles by speaker or put day headings in the conversation list, a QML delegate has to look at neighbouring rows and parse dates itself.

Message rows should offer `startsGroup`. Conversation entries should offer `day`, the update day as text in the user's time zone and locale, and `startsDay`. An entry with an unreadable time should get an empty `day` and open no heading. Existing roles, keys and change signals should stay as they are.

The model answers four roles per message, `isUser`, `content`, `fired` and `err`, and each is read from a single `ChatMessage`. Whether a bubble opens a run from one speaker depends on two adjacent rows, so no current role can express it. A delegate knows its own row, and reaching the row above from QML is awkward. The model holds both rows in `m_rows`, so the comparison belongs here.

The conversation list has the same gap. `threads()` builds a map of `id`, `title` and `updatedAt`, where `updatedAt` is the timestamp text exactly as stored. To show a heading per day, QML would have to parse that text, move it to local time, format it and compare it with the previous entry. `threads()` already walks the rows in order, so it can carry the previous day along at almost no cost.

For messages I add one role, `startsGroup`. It is true for row 0, and for a later row when its `role` differs from the `role` of the row above. Grouping goes by speaker only: a bubble with `err` set stays in the assistant's group, because the view already has `err` to style it. Deciding that an error deserves its own group would be a presentation choice hidden in the model.

I considered a matching role for the last bubble of a group and decided against it. That value depends on the row below, so appending a bubble by the same speaker would change a row that is already shown. `sync()` would then have to emit an additional `dataChanged` for a message that is itself unchanged, while the present code deliberately emits nothing for an unchanged tail. Looking only upwards avoids this, and the start of a group is enough to place the extra spacing.

The in-place path in `sync()` stays correct with the new role. When the last old row is rewritten, its `dataChanged` names no roles, which tells views to re-read all of them, `startsGroup` included. Appended rows go in after that rewrite, so the first of them compares itself with the updated tail. No row that is already shown depends on a row below it. The signals therefore need no change, and a comment at the insertion should record why.

The role number is a constant local to this source file, one past `ErrRole`. QML binds to roles by name, so it only needs the entry in `roleNames()`, and C++ code can look the number up there as well. The `Role` enum would be the more usual home, but extending the class interface isn't necessary for what the view needs. If the enum gains a member later, this constant has to move with it, so its comment states how the number is chosen.

For conversations I add two keys next to the existing three. `day` is the local date of `updated_at` in the long format of the default `QLocale`, ready to use as a heading. I prefer this to an ISO date string, because JavaScript reads a bare ISO date as midnight UTC and can show the previous day in zones west of it. `startsDay` compares `QDate` values and not the formatted text, so the locale has no influence on where headings fall.

Parsing goes through `parseInternetDateTime`, which the device code declares for internet timestamps with optional fractional seconds and either Z or an offset. It returns an optional, so text it can't read gives an invalid `QDate`. Such an entry gets an empty `day` and `startsDay` false, and it leaves the remembered day alone. The next readable entry is then compared with the last day that was really seen, so one bad timestamp neither opens a blank heading nor repeats the heading above it.

Take three messages: a user's "Lights off", then an assistant's "Turning them off", then an assistant's "Done." Today `isUser` gives true, false, false, and nothing tells the second bubble from the third in terms of position. With the new role `startsGroup` gives true, true, false, so the view adds spacing before the second bubble and keeps the third close to it. If "Done." arrives in a later `sync()`, it is inserted with false and the two rows above it keep their values.

Take three conversations updated at 2026-01-05T09:00:00Z, 2026-01-05T08:00:00Z and 2026-01-04T20:00:00Z. Today the view receives just those strings. On a machine set to UTC, `startsDay` becomes true, false, true. On a machine at +05:30 the last one falls at 01:30 on 5 January, so the values are true, false, false and there is a single heading. That difference is the reason to convert to local time before taking the date.

`threads()` keeps the store's order and doesn't sort. The cloud probably sends the latest conversation first, which still has to be checked; with an unsorted list the same day could get a heading twice. I still wouldn't reorder here, because existing readers get the store's order today. The day is also computed whenever the property is read, so a change of time zone while the window is open shows only at the next read. I avoid "Today" and "Yesterday" for a similar reason: they would go stale at midnight without any signal.

Tests should pin the group values for alternating and repeated speakers, for the first row, and for an append after a rewritten tail, with `dataChanged` still emitted once in that last case. For conversations they should cover two entries on one local day, a change of day, and an unreadable time between two entries of the same day, which must give an empty `day` and no second heading. The expected `day` text should be built with the same `QLocale` call, so that the test doesn't depend on the machine's language. The old role names and the three old keys need a check as well, since QML reads them by name.

@@ -3,12 +3,40 @@
  * as plain properties. setStore wires the store's signals. Message changes go through sync(),
  * which copies the store's list and reports the difference as in-place edits where it can. Status
  * and thread changes are only re-emitted, so QML re-reads liveStatus, hasLiveStatus and threads.
+ * Both lists also say where a group begins, so that delegates need not look at their neighbours:
+ * startsGroup marks the first bubble of a run by one speaker, and startsDay the first thread of
+ * a day, whose heading text is in day.
  */
 #include "ui/ChatModel.h"
 
 #include "core/TavoStore.h"
+#include "devices/Device.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <optional>
 
 namespace tavo {
+
+namespace {
+
+// The role behind "startsGroup": the number after the last one of ChatModel::Role. QML knows it by
+// its name; C++ code can find it through roleNames().
+constexpr int StartsGroupRole = ChatModel::ErrRole + 1;
+
+// The first bubble starts a group, and so does each one whose upper neighbour is the other
+// speaker's. Only the row above counts, so appending never changes the answer for a shown row.
+bool startsGroup(const QList<ChatMessage>& rows, qsizetype row) {
+    return row == 0 || rows.at(row - 1).role != rows.at(row).role;
+}
+
+// The day of an internet date-time in the user's time zone; an invalid date when unreadable.
+QDate localDay(const QString& when) {
+    const std::optional<QDateTime> at = parseInternetDateTime(when);
+    return at ? at->toLocalTime().date() : QDate();
+}
+
+} // namespace
 
 QObject* ChatModel::store() const {
     return m_store;
@@ -45,8 +73,21 @@
 QVariantList ChatModel::threads() const {
     QVariantList rows;
     if (!m_store) return rows;
-    for (const ChatThreadRow& t : m_store->chatThreads())
-        rows.append(QVariantMap{{"id", t.id}, {"title", t.title}, {"updatedAt", t.updated_at}});
+    const QLocale locale;
+    QDate above; // the day of the nearest earlier row with a readable time
+    for (const ChatThreadRow& t : m_store->chatThreads()) {
+        const QDate day = localDay(t.updated_at);
+        // A row with an unreadable time stays in the group above it: no heading, and the next
+        // readable row is still compared with the last known day.
+        const bool startsDay = day.isValid() && day != above;
+        if (startsDay) above = day;
+        const QString heading = day.isValid() ? locale.toString(day, QLocale::LongFormat) : QString();
+        rows.append(QVariantMap{{"id", t.id},
+                                {"title", t.title},
+                                {"updatedAt", t.updated_at},
+                                {"day", heading},
+                                {"startsDay", startsDay}});
+    }
     return rows;
 }
 
@@ -66,13 +107,19 @@
         return m.fired;
     case ErrRole:
         return m.err;
+    case StartsGroupRole:
+        return startsGroup(m_rows, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ChatModel::roleNames() const {
-    return {{IsUserRole, "isUser"}, {ContentRole, "content"}, {FiredRole, "fired"}, {ErrRole, "err"}};
+    return {{IsUserRole, "isUser"},
+            {ContentRole, "content"},
+            {FiredRole, "fired"},
+            {ErrRole, "err"},
+            {StartsGroupRole, "startsGroup"}};
 }
 
 // A streaming reply rewrites its last bubble and appends new ones: those update in place, so
@@ -96,6 +143,9 @@
             m_rows[old - 1] = next[old - 1];
             emit dataChanged(index(int(old - 1)), index(int(old - 1)));
         }
+        // startsGroup needs no signal of its own. The dataChanged above names no roles and so
+        // covers it for the old last row; the new rows come in after that row is up to date, and
+        // no shown row depends on one below it.
         if (next.size() > old) {
             beginInsertRows({}, int(old), int(next.size() - 1));
             m_rows.append(next.mid(old));
